DefaultVolOpenEx accepts only an endpoint id for a specific device, so passing a name such as "Speakers" fails, even though DefaultVolGetDeviceDesc returns exactly that text. People choose devices by name, and an endpoint id is awkward to type or keep in a settings file. Let deviceId also be a device description, or the description followed by the interface name in parentheses, as in "Speakers (USB Audio)". Look for it among the active devices of the given dataFlow. If several devices share the name, the open should fail rather than guess. Ids and the default device must keep working as today.

When deviceId is a non-empty string, EndpointOpen passes it straight to IMMDeviceEnumerator::GetDevice and keeps whatever HRESULT comes back. GetDevice understands endpoint ids only, so a readable name gives a failure code. The comment above EndpointOpen says that each step runs only if the one before it worked, so the open ends there. The caller gets null and has no way to learn that the device is present under that name.

The gap is awkward because the same family already hands out names. DefaultVolGetDeviceDesc reads vol_ids::kDeviceDesc through ReadDeviceString, so a program can show "Speakers" to its user but cannot open a device with that text. An export that enumerates devices and their ids would also help, but it would need a new declaration that every caller has to bind. Widening what deviceId accepts leaves the signature alone and serves callers that already have a string from the user.

The order of the two interpretations matters. I want GetDevice to stay first, and the name lookup to run only when it returns a failure. A string that opens a device as an id today therefore takes the same path and never causes an enumeration. Endpoint ids have a braced, machine-made form, so a stale id is very unlikely to equal a device name. It still ends in null, after one extra search.

The default-device branch is separate: a null or empty id goes to GetDefaultAudioEndpoint with flow and role, and I leave it untouched. For a name, dataFlow gains a meaning that it lacks today when an id is given, because it selects the list to search. That is useful, since a playback and a recording device may carry the same description. It also means that eAll, which is a legal argument to EnumAudioEndpoints, searches both directions. Role says nothing about a named device, so it stays ignored there.

I limit the search to DEVICE_STATE_ACTIVE. Unplugged and disabled endpoints stay registered with their names, and they often duplicate the name of a device that is in use. Counting them would make names ambiguous for no visible reason, and picking one of them would probably fail at activation anyway.

Two forms of the name are worth accepting. The description alone is what DefaultVolGetDeviceDesc returns. The description followed by the interface name in parentheses is the form Windows itself usually shows, and it is the natural way to separate two devices that are both called "Speakers". I build the second form from vol_ids::kDeviceDesc and vol_ids::kDeviceInterfaceFriendlyName, so I need no further property key. I do not accept the interface name alone, because one sound card commonly has several endpoints that share it.

Putting the combined text together in a buffer would need a length calculation and an allocation for each device. Instead, SkipPrefix walks through the requested name: it returns what follows a given prefix, or null when the text differs. DeviceHasName removes the description first. If nothing is left, the device matches. Otherwise it removes " (", the interface name and ")" in turn, and the device matches only if the text is then used up. SkipPrefix passes a null text through, so the three calls can be nested without a check between them.

The comparison is exact, including case. The strings come from the same properties that the library reports, so text copied from there always compares equal, and the result does not depend on the user's locale. A case-insensitive comparison would be more forgiving, but it would raise questions about which rules apply to which language, and nothing here calls for that.

Take deviceId "Speakers" with dataFlow eRender, on a machine whose only active render device has the description "Speakers" and the interface name "USB Audio". Under the present lines GetDevice fails, hr keeps the failure code and DefaultVolOpenEx returns null. Under the new lines FindDeviceByName receives a collection of one device, SkipPrefix leaves an empty rest, and matches becomes 1. The device goes into e->device, hr becomes S_OK, and the open carries on just as it does after a successful GetDevice.

Now add a second active render device, also "Speakers" but with the interface name "Onboard Audio". "Speakers" matches both, matches ends at 2, the first device is released and the open returns null. I prefer that to taking the first one, because the order of the collection is no promise, and changing the volume of the wrong device is worse than a clear failure. "Speakers (USB Audio)" leaves " (USB Audio)" after the description, then "USB Audio)", then ")", then an empty string for the first device. For the second device SkipPrefix returns null at the interface name, so exactly one device matches and is opened.

References need care in the loop. Each successful Item call returns a counted IMMDevice, so every device that is not kept is released immediately, including the second and later matches. The kept one is released after the loop if the name proves ambiguous. When the name is unique, its single reference passes to e->device, and the handle then owns it exactly as it owns one from GetDevice. The collection itself is released before FindDeviceByName returns.

Matching needs the same property reading that ReadDeviceString does today: opening the store, initialising the PROPVARIANT, calling GetValue and checking for a non-null VT_LPWSTR. I prefer to share those steps rather than write them a second time. OpenProperties returns the store or null, and ReadStringProperty initialises the value before reading it, so PropVariantClear stays safe after a failed GetValue. ReadDeviceString still returns 0 when the store does not open, and its result still starts at 0 when the property is not a string. I keep the store as a separate argument so that DeviceHasName can read both properties from one opened store.

Some comments have to follow. The one above EndpointOpen says that a non-empty id picks the device by itself and that flow counts only without one, which stops being true for names. DefaultVolOpenEx should state the accepted forms and the rule about ambiguity, since a caller needs both. A line at DefaultVolGetDeviceDesc should say that its text can be used to open the device again, with the caution that a truncated copy will not match.

A test should open by description, by the combined form, and by an id while a device with a different name is present. It should also pin null for an unknown name, for a name held by two active devices, and for a name that exists only under the other dataFlow, and it should check that no device references are left over in the ambiguous case. The program already has tests for the length that DefaultVolGetDeviceDesc returns with a null buffer, and they should pass unchanged, which guards the shared property reading. If the enumerator used in tests does not implement EnumAudioEndpoints and returns a failure, the lookup simply yields null, so an unknown id still fails to open.

@@ -1,5 +1,5 @@
 // The DefaultVol family: one audio endpoint's master and channel volume, mute, meter and
-// names behind an opaque handle.
+// names behind an opaque handle. The endpoint is the default one or is picked by id or name.
 #include "volume/sndctl64.h"
 #include "volume/vol_objects_win.h"
 
@@ -26,6 +26,21 @@
     VolRelease(e->volume);
     VolRelease(e->device);
     VolRelease(e->enumerator);
+}
+
+// The device's properties for reading, or null. The caller releases them.
+IPropertyStore* OpenProperties(IMMDevice* device) {
+    IPropertyStore* store = nullptr;
+    if (FAILED(device->OpenPropertyStore(STGM_READ, &store))) return nullptr;
+    return store;
+}
+
+// True if the property is a string, which is then in value->pwszVal. The caller runs
+// PropVariantClear on value in either case.
+bool ReadStringProperty(IPropertyStore* store, const PROPERTYKEY& key, PROPVARIANT* value) {
+    // Keeps the caller's PropVariantClear safe even if GetValue fails.
+    PropVariantInit(value);
+    return SUCCEEDED(store->GetValue(key, value)) && value->vt == VT_LPWSTR && value->pwszVal;
 }
 
 // 1 muted, 0 not, -1 unreadable. EndpointOpen stores the -1 too, and the first notification then
@@ -55,9 +70,73 @@
     }
 }
 
+// What follows prefix in text, or null if text starts differently. A null text gives null, so
+// calls can be nested.
+LPCWSTR SkipPrefix(LPCWSTR text, LPCWSTR prefix) {
+    if (!text) return nullptr;
+    for (; *prefix; ++prefix, ++text) {
+        if (*text != *prefix) return nullptr;
+    }
+    return text;
+}
+
+// Whether name is the device's description, "Speakers", or the description with the interface name
+// in parentheses, "Speakers (USB Audio)". The comparison is exact, case included.
+bool DeviceHasName(IMMDevice* device, LPCWSTR name) {
+    IPropertyStore* store = OpenProperties(device);
+    if (!store) return false;
+    bool match = false;
+    PROPVARIANT desc;
+    if (ReadStringProperty(store, vol_ids::kDeviceDesc, &desc)) {
+        LPCWSTR rest = SkipPrefix(name, desc.pwszVal);
+        if (rest && !*rest) {
+            match = true;
+        } else if (rest) {
+            PROPVARIANT iface;
+            if (ReadStringProperty(store, vol_ids::kDeviceInterfaceFriendlyName, &iface)) {
+                rest = SkipPrefix(SkipPrefix(SkipPrefix(rest, L" ("), iface.pwszVal), L")");
+                match = rest && !*rest;
+            }
+            PropVariantClear(&iface);
+        }
+    }
+    PropVariantClear(&desc);
+    store->Release();
+    return match;
+}
+
+// The active device of this flow with the given name, or null if there is none or more than one:
+// the order of the collection is no reason to prefer the first. The caller releases the device.
+IMMDevice* FindDeviceByName(IMMDeviceEnumerator* enumerator, LPCWSTR name, int flow) {
+    IMMDeviceCollection* devices = nullptr;
+    if (FAILED(enumerator->EnumAudioEndpoints(static_cast<EDataFlow>(flow), DEVICE_STATE_ACTIVE,
+                                              &devices)) ||
+        !devices) {
+        return nullptr;
+    }
+    UINT count = 0;
+    if (FAILED(devices->GetCount(&count))) count = 0;
+    IMMDevice* found = nullptr;
+    int matches = 0;
+    for (UINT i = 0; i < count; ++i) {
+        IMMDevice* device = nullptr;
+        if (FAILED(devices->Item(i, &device)) || !device) continue;
+        if (DeviceHasName(device, name) && ++matches == 1) {
+            // The reference from Item goes to the caller.
+            found = device;
+        } else {
+            VolRelease(device);
+        }
+    }
+    devices->Release();
+    if (matches > 1) VolRelease(found);
+    return found;
+}
+
 // Each step runs only if the one before it worked, and the single check after the last step cleans
-// up for all of them. A non-empty id picks the device by itself; flow and role count only without
-// one. The meter is left to EnsureMeter.
+// up for all of them. A non-empty id is tried as an endpoint id first, where flow doesn't matter,
+// and then as a name among the devices of flow; role counts only without an id. The meter is left
+// to EnsureMeter.
 VolEndpoint* EndpointOpen(LPCWSTR id, int flow, int role, HWND wnd, UINT msg, int steps) {
     auto* e = static_cast<VolEndpoint*>(
         HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(VolEndpoint)));
@@ -71,6 +150,11 @@
     if (SUCCEEDED(hr) && e->enumerator) {
         if (id && *id) {
             hr = e->enumerator->GetDevice(id, &e->device);
+            if (FAILED(hr)) {
+                // Not an id of any device, so it may be a name. Without a match hr stays failed.
+                e->device = FindDeviceByName(e->enumerator, id, flow);
+                if (e->device) hr = S_OK;
+            }
         } else {
             hr = e->enumerator->GetDefaultAudioEndpoint(static_cast<EDataFlow>(flow),
                                                         static_cast<ERole>(role), &e->device);
@@ -139,13 +223,11 @@
 // result is 2. A size of 0 or less writes nothing and gives 0, as does a property that isn't a
 // string.
 int ReadDeviceString(IMMDevice* device, const PROPERTYKEY& key, LPWSTR buffer, int size) {
-    IPropertyStore* store = nullptr;
-    if (FAILED(device->OpenPropertyStore(STGM_READ, &store)) || !store) return 0;
+    IPropertyStore* store = OpenProperties(device);
+    if (!store) return 0;
     PROPVARIANT value;
-    // Lets PropVariantClear run below even if GetValue fails.
-    PropVariantInit(&value);
     int result = 0;
-    if (SUCCEEDED(store->GetValue(key, &value)) && value.vt == VT_LPWSTR && value.pwszVal) {
+    if (ReadStringProperty(store, key, &value)) {
         int length = lstrlenW(value.pwszVal);
         if (!buffer) {
             result = length;
@@ -167,6 +249,10 @@
 
 extern "C" {
 
+// deviceId is an endpoint id, a device description as DefaultVolGetDeviceDesc gives it, or the
+// description with the interface name in parentheses: "Speakers (USB Audio)". A name is looked up
+// among the active devices of dataFlow, where eAll covers both directions, and opens only if
+// exactly one of them has it. Null or empty means the default device of dataFlow and role.
 VolEndpoint* WINAPI DefaultVolOpenEx(LPCWSTR deviceId, int dataFlow, int role, HWND notifyWnd,
                                      UINT notifyMsg, int steps) {
     return EndpointOpen(deviceId, dataFlow, role, notifyWnd, notifyMsg, steps);
@@ -294,6 +380,8 @@
     return result;
 }
 
+// The full text also works as the deviceId of DefaultVolOpenEx while no other active device of that
+// flow has the same description. A copy cut short by a small buffer doesn't match.
 int WINAPI DefaultVolGetDeviceDesc(VolEndpoint* vol, LPWSTR buffer, int size) {
     if (!vol || !vol->device) return 0;
     return ReadDeviceString(vol->device, vol_ids::kDeviceDesc, buffer, size);
